The helpers in the resource look-up tests trust that a resource can be locked and is long enough. Reading string 1 of a string block ignores the resource's size and takes four characters even from a shorter string. The raw-data check takes five bytes without asking how many there are, and a resource that cannot be locked is still copied. A broken look-up can then crash the test program or compare stray memory. Such resources should make the test fail cleanly, and short, cut and empty data should be covered by tests, including a cut dialog template.

The weak spot is the way these tests turn a resource handle into something they can compare. `FirstStringOfBlock` locks the block and works directly on a `const uint16_t *`. It reads `data[0]`, then `data[1]`, and builds a `std::u16string` of `data[1]` units starting at `data + 2`. `SizeofResource` is never consulted there, so if the block is shorter than its length word claims, the read continues into whatever follows it in the module's image.

The same function has a second problem. It returns `std::string(text.begin(), text.begin() + 4)` whatever the length of `text` is. If string 1 has two characters, `text.begin() + 4` lies beyond the end of the string and the behaviour is undefined. The test is there to say which language block wins, so a wrong block with a short string is exactly the kind of result it should report calmly as a mismatch.

Two smaller places share the fault. `Bytes` passes the result of `LockResource` straight into the vector's range constructor, so a null pointer together with a nonzero size means a copy from address zero. `NamesAndOrdinalsInEveryForm` builds a string from `data.begin()` to `data.begin() + 5`, although `data` holds only as many bytes as the resource reports. In each case a defect in the library under test can take down the whole test program, and the remaining tests then report nothing.

The file already has the right tool. `Word` reads a 16-bit value from a byte vector and throws `std::out_of_range` when the offset is beyond the end, and gtest by default turns an exception that leaves a test body into a failure of that test. I therefore make `FirstStringOfBlock` take the copied bytes and read them through `Word`, and the language test passes it `Bytes(block)`. Keeping the raw pointer and adding a size parameter would also work, but it would need a second set of hand-written comparisons, and it could not be exercised as easily with bytes made up in a test.

Take a block whose string 1 is "Hi", that is the bytes 0 0, 2 0, 'H' 0, 'i' 0. Under the present lines `text` has two units and the returned range runs two units beyond them, so the result is undefined. Under the new lines the loop appends two characters and `substr(0, 4)` returns "Hi". That simply differs from "Fixt" or "Bibl" and gives an ordinary failed comparison. A block with the five characters "Fixtu" still gives "Fixt", just as the present lines do.

Now take the same "Fixtu" block with its last byte missing, 13 bytes instead of 14. The present code would read the fifth unit partly from outside the resource, still return "Fixt", and the row would pass. The new loop reads all five units, although only four characters are returned, and the last `Word` call at offset 12 needs the byte at index 13, which does not exist, so it throws. I walk the whole string on purpose, because stopping after four characters would hide a resource that is cut short later on.

For a lock that fails, `Bytes` records a failure with the last error and returns an empty vector. `ASSERT_NE` cannot be used there, since gtest's fatal assertions only work in functions that return void. The empty vector is safe for the callers I touch: the raw-data check stops at its size assertion, and `FirstStringOfBlock` throws on its very first `Word`. In `NamesAndOrdinalsInEveryForm` I use `ASSERT_GE(data.size(), 5u)` and not an `EXPECT`, because continuing would form the bad iterator anyway.

There is one cost to accept. If a block in `LanguageFallsBackAsOnWindows` is cut short, the exception ends that test at the current row, and the message does not carry `c.locale`. I find that acceptable, because a damaged block is a different fault from a wrong language choice. It also matches how short data is already meant to surface through `Word`. The ordinary mismatch still prints the locale.

The readers deserve tests that do not depend on the fixture library, since a healthy fixture never reaches these paths. For string blocks I pin a long string, a short string, a block one byte short, and an empty vector. For the dialog walk I use an all-zero template: 26 header bytes, three empty fields of 2 bytes each, 6 bytes of font data and an empty face name come to 40 bytes. `DialogExLength` should return 40 for it and throw `std::out_of_range` for 39. That one confirms behaviour I expect the walk to have already.

The expected values in the language test do not move, because for a whole block the bytes and the characters taken from them are the same. This relies on `SizeofResource` covering the complete string block, which is what the header promises in effect and what `Bytes` already depends on. `std::out_of_range` is now named directly, so I include `<stdexcept>`, and `<string>` as well because the helper builds its result as a `std::string`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mfpwin.h"
@@ -30,6 +32,11 @@
     std::vector<uint8_t> Bytes(HRSRC resource)
     {
         auto *data = static_cast<const uint8_t *>(LockResource(LoadResource(module_, resource)));
+        if (data == nullptr) {
+            // Nothing can be copied; the empty vector makes the caller's own size checks fail too.
+            ADD_FAILURE() << "the resource cannot be locked, error " << GetLastError();
+            return {};
+        }
         return std::vector<uint8_t>(data, data + SizeofResource(module_, resource));
     }
 
@@ -79,6 +86,16 @@
     return offset;
 }
 
+TEST(ResourceReaders, DialogWalkNoticesACutTemplate)
+{
+    // All zeros is a template without items: 26 header bytes, empty menu, class and caption (2
+    // each), 6 bytes of font data and an empty face name (2), 40 bytes in all.
+    std::vector<uint8_t> bytes(40, 0);
+    EXPECT_EQ(DialogExLength(bytes), 40u);
+    bytes.pop_back();
+    EXPECT_THROW(DialogExLength(bytes), std::out_of_range);
+}
+
 TEST_F(ResourceLookup, DialogTemplateIsFoundWholeAsCompiled)
 {
     HRSRC dialog = FindResourceA(module_, MAKEINTRESOURCEA(IDD_FIXTURE), RT_DIALOG);
@@ -103,6 +120,7 @@
     HRSRC byName = FindResourceA(module_, "fixturedata", RT_RCDATA);
     ASSERT_NE(byName, nullptr) << "names compare without case";
     std::vector<uint8_t> data = Bytes(byName);
+    ASSERT_GE(data.size(), 5u) << "too short to hold the expected text";
     EXPECT_EQ(std::string(data.begin(), data.begin() + 5), "named");
     // "#201" and "#2" are the decimal text forms of ordinals, and RT_BITMAP is ordinal 2, so both
     // look-ups must return the same handle; this holds only while IDB_STRIP4 is 201.
@@ -153,16 +171,32 @@
     EXPECT_EQ(SizeofResource(nullptr, fromLibrary), 0u) << "a handle of another module is refused";
 }
 
-// The language of the string block the look-up picks, from string 1 (string 0 is empty).
-std::string FirstStringOfBlock(HMODULE module, HRSRC block)
-{
-    // A string block holds length-prefixed UTF-16 strings: data[0] is the length of string 0,
-    // expected to be 0, and data[1] is the length of string 1 in UTF-16 units, whose text starts
-    // at data + 2.
-    auto *data = static_cast<const uint16_t *>(LockResource(LoadResource(module, block)));
-    EXPECT_EQ(data[0], 0);
-    std::u16string text(reinterpret_cast<const char16_t *>(data + 2), data[1]);
-    return std::string(text.begin(), text.begin() + 4);  // ASCII start is enough to tell them apart
+// The start of string 1 of a string block (string 0 is empty), at most four characters; it tells
+// the language of the block the look-up picks.
+std::string FirstStringOfBlock(const std::vector<uint8_t> &block)
+{
+    // A string block holds length-prefixed UTF-16 strings: the word at offset 0 is the length of
+    // string 0, expected to be 0, and the word at offset 2 is the length of string 1 in UTF-16
+    // units, whose text starts at offset 4.
+    EXPECT_EQ(Word(block, 0), 0);
+    size_t length = Word(block, 2);
+    std::string text;
+    // The whole string is read, so a block that ends inside it throws std::out_of_range.
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(Word(block, 4 + 2 * i)));
+    return text.substr(0, 4);  // ASCII start is enough to tell them apart
+}
+
+TEST(ResourceReaders, StringBlockIsReadWithinItsBytes)
+{
+    const std::vector<uint8_t> longer = {0, 0, 5, 0, 'F', 0, 'i', 0, 'x', 0, 't', 0, 'u', 0};
+    EXPECT_EQ(FirstStringOfBlock(longer), "Fixt");
+    // A string of fewer than four characters comes back as it is.
+    const std::vector<uint8_t> shorter = {0, 0, 2, 0, 'H', 0, 'i', 0};
+    EXPECT_EQ(FirstStringOfBlock(shorter), "Hi");
+    // One byte short of the length that the block claims, and no block at all.
+    const std::vector<uint8_t> cut(longer.begin(), longer.end() - 1);
+    EXPECT_THROW(FirstStringOfBlock(cut), std::out_of_range);
+    EXPECT_THROW(FirstStringOfBlock(std::vector<uint8_t>{}), std::out_of_range);
 }
 
 TEST_F(ResourceLookup, LanguageFallsBackAsOnWindows)
@@ -194,7 +228,7 @@
         HRSRC block = c.requested ? FindResourceExA(module_, RT_STRING, MAKEINTRESOURCEA(1), *c.requested)
                                   : FindResourceA(module_, MAKEINTRESOURCEA(1), RT_STRING);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(FirstStringOfBlock(module_, block), c.expected) << c.locale;
+        EXPECT_EQ(FirstStringOfBlock(Bytes(block)), c.expected) << c.locale;
     }
 }
 
